A send on a TCP stream is meant to take no longer than kTimeoutMilliseconds, but today that limit restarts whenever the peer accepts part of the data, so a slow peer can hold the caller for much longer. Streams taken through Accept get no send limit, and a signal restarts the connect wait from the full limit. Make the limit cover one whole send, on connected and accepted streams alike, and the whole wait for a connection. A send that runs out of time should still log the would-block error, close the stream and return -1.

The time limit on sends currently lives in the socket. After a successful connect, ConnectBounded fills a timeval from TcpSocket::kTimeoutMilliseconds and installs it with SO_SNDTIMEO. InternalSend then loops over blocking send calls until sent reaches length, and relies on that option to stop a stalled peer. The header promises that connecting and sending are bounded so that a silent peer cannot stall the caller for long, and for a completely silent peer with a full send buffer this works.

The weakness is that SO_SNDTIMEO applies to a single send call, not to the loop around it. When a blocking send has already copied some bytes and then times out, it returns the partial count instead of an error. The loop adds that count to sent and calls send again, and the new call gets a fresh 5000 milliseconds. A peer that reads slowly but steadily can therefore hold the caller for many times the limit, and no single call ever reports a failure.

Take 60000 bytes, a send buffer that is full at the start, and a peer that frees room for 20000 bytes every 4 seconds. Under the present lines the first send takes 20000 bytes at second 4, waits on until second 5 and returns 20000. The second call takes its share at second 8 and returns at second 10, and the third finishes at second 12. InternalSend returns 60000, but the caller has been blocked for 12 seconds against a limit of 5.

Accepted streams have a wider gap. Accept takes a descriptor from accept4 and hands it to the client, while the send timeout is set only in ConnectBounded. A send on an accepted stream whose peer stops reading can block without any limit. The result of setsockopt is also ignored in ConnectBounded, so a connected stream would end up in the same state if that call failed.

The connect wait has a smaller form of the same fault. The poll loop retries after EINTR, which is right, but it passes the full TcpSocket::kTimeoutMilliseconds each time. If a signal arrives 3 seconds into the wait, the retry waits another 5000 milliseconds, so a peer that never answers is given up at second 8. With a fixed end time, the retry gets the remaining 2000 milliseconds and the wait ends at second 5.

All three cases need the same thing: an end time that is fixed once per operation and consulted before each wait. I will add a small Deadline class in the anonymous namespace, based on steady_clock so that changes to the system time do not affect it. Beside it goes WaitWritable, which polls for POLLOUT with the time that is left and handles EINTR itself. ConnectBounded and InternalSend can then share one wait loop.

One alternative is to keep blocking sends and set SO_SNDTIMEO again before each turn with the remaining time. That costs a system call per turn even when the buffer has room, and a zero timeval means no timeout at all, so the exact moment of expiry would need special care. It also keeps the limit as state on the descriptor, which is how Accept came to miss it. A limit held inside InternalSend follows the operation, wherever the handle came from.

Another alternative is to leave the descriptor non-blocking after the connect. That would affect the receive thread, which shares the handle and depends on recv blocking while no data arrives. With O_NONBLOCK set, recv would fail at once on an idle stream. Passing MSG_DONTWAIT to send affects only that call, so ConnectBounded can still restore blocking mode, and InternalSend gets control back as soon as the send buffer is full.

In InternalSend a positive result advances sent and continues, and EINTR retries as it does now. EAGAIN means the buffer is full, so the loop calls WaitWritable and tries again if the descriptor becomes ready. Any other result logs the error, calls Disconnect and returns -1, which is the present failure path. In the 60000 byte example, the first 20000 bytes go out at second 4, the next wait gets about 1000 milliseconds, and the call fails at second 5 with the stream closed.

That is a visible change, because a slow transfer that used to finish late now fails. I think this is the right reading of the limit, since the caller is promised a bounded stall and a stream abandoned partway through its data cannot be reused anyway. Socket's Send accepts at most SEND_QUEUE_SIZE bytes, which is 65536, so a healthy link has ample time. FlushSendQueue passes the whole queue to one InternalSend call, so a flush falls under a single limit as well.

The logged code on expiry needs care. Today a send that times out without progress fails with EAGAIN, and LastSocketError translates that value. When poll runs out of time it returns 0 and does not set errno, and an interrupted earlier poll may have left EINTR there. InternalSend therefore sets errno to EAGAIN when the wait returns 0, before it logs. If poll itself fails, its own errno is kept. ConnectBounded gets no such assignment, because a timed-out connect is not a send that would block.

Two details of the wait matter near the end of the limit. Remaining rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. WaitWritable returns 0 without polling once nothing is left. Otherwise a descriptor that poll calls writable while send still answers EAGAIN could keep the loop turning after the limit has passed. A send that finds room immediately never consults the remaining time.

A broken stream should not have to wait for the limit. poll reports error and hang-up conditions even when only POLLOUT is requested, so WaitWritable returns a positive value and the next send reports the actual error. The same property already serves the connect path, where a refused connection is reported as ready and SO_ERROR tells it apart from success. That check stays as it is. An empty send still skips the loop and returns 0 on an open handle.

Tests should use a loopback peer with small socket buffers. One peer should read a little at intervals shorter than the limit, and the send should return -1 soon after kTimeoutMilliseconds, with IsConnected false and the would-block code among the errors. A second test should do the same on a stream obtained through Accept with a peer that never reads. A third should send a full SEND_QUEUE_SIZE block to a peer that reads promptly and check that every byte arrives in order, since partial sends are likely to be more common with MSG_DONTWAIT.

@@ -5,16 +5,20 @@
  * ends in Disconnect. The caller's side and the thread share the handle, the shutdown flag and the
  * terminate flag. The thread itself does not close the handle: it raises flags, and Disconnect
  * joins it before closing.
+ *
+ * One Deadline covers the whole wait of a connect, and another the whole of an InternalSend. The
+ * handle stays blocking for the thread's recv, so a send asks for MSG_DONTWAIT and waits in poll
+ * for no more than the time that is left.
  */
 #include "Engine/Net/Transport/TcpSocket.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "Engine/Net/Transport/NetworkErrors.h"
 
@@ -32,7 +36,46 @@
     return fcntl(descriptor, F_SETFL, wanted) == 0;
 }
 
-// Connects within the time bound, then leaves the socket blocking with a send timeout.
+// The end of the time one operation may take, fixed when the operation starts. However many waits
+// the operation needs, together they get kTimeoutMilliseconds.
+class Deadline
+{
+public:
+    Deadline() : end(Clock::now() + std::chrono::milliseconds(TcpSocket::kTimeoutMilliseconds)) {}
+
+    // The milliseconds left, 0 once the end has passed. Rounded up, so that a wait does not stop
+    // a fraction of a millisecond early.
+    int Remaining() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    // Not the system clock, which can be set while an operation waits.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end;
+};
+
+// Waits until the descriptor can be written or has an error to report. The result is that of poll:
+// positive when ready, 0 when the time has run out, negative with errno set when poll failed.
+int WaitWritable(int descriptor, const Deadline& deadline)
+{
+    pollfd entry{descriptor, POLLOUT, 0};
+    while (true)
+    {
+        const int remaining = deadline.Remaining();
+        if (remaining == 0)
+            return 0;
+        const int ready = poll(&entry, 1, remaining);
+        // After a signal the next turn waits only for what is left.
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Connects within the time bound, then leaves the socket blocking, as the receive thread needs it.
 bool ConnectBounded(int descriptor, const sockaddr_in& address)
 {
     if (!SetBlocking(descriptor, false))
@@ -42,23 +85,15 @@
     bool connected = connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     if (!connected && errno == EINPROGRESS)
     {
-        pollfd entry{descriptor, POLLOUT, 0};
-        int ready = 0;
-        do
-            ready = poll(&entry, 1, TcpSocket::kTimeoutMilliseconds);
-        while (ready < 0 && errno == EINTR);
+        const Deadline deadline;
+        const int ready = WaitWritable(descriptor, deadline);
         int error = 0;
         socklen_t length = sizeof(error);
         // poll also reports a refused connection as ready, so SO_ERROR tells success from failure.
         // A timeout leaves ready at 0 and fails here.
         connected = ready > 0 && getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     }
-    if (!connected || !SetBlocking(descriptor, true))
-        return false;
-    // The limit of 5000 gives 5 seconds and 0 microseconds; 2500 would give 2 and 500000.
-    timeval timeout{TcpSocket::kTimeoutMilliseconds / 1000, (TcpSocket::kTimeoutMilliseconds % 1000) * 1000};
-    setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    return true;
+    return connected && SetBlocking(descriptor, true);
 }
 
 } // namespace
@@ -92,6 +127,8 @@
     const int accepted = accept4(SafeGetSocketHandle(), nullptr, nullptr, SOCK_CLOEXEC);
     if (accepted < 0)
         return false;
+    // The handle needs no send timeout of its own: InternalSend bounds the sends of an accepted
+    // stream as it does those of a connected one.
     client->SafeSetSocketHandle(accepted);
     client->SafeSetShutdownFlag(false);
     if (auto* stream = dynamic_cast<TcpSocket*>(client); stream != nullptr)
@@ -152,7 +189,7 @@
 }
 
 // The queue is emptied whatever the send returned, so bytes of a failed send are not tried again
-// on a later stream.
+// on a later stream. The whole queue is one InternalSend, so one time limit covers it.
 void TcpSocket::FlushSendQueue()
 {
     InternalSend(sendQueue, static_cast<int>(sendQueueLength), 0);
@@ -164,24 +201,40 @@
     const int current = SafeGetSocketHandle();
     if (current == kInvalidHandle)
         return -1;
+    // The limit starts here and holds for all of the data, not afresh for each part.
+    const Deadline deadline;
     int sent = 0;
     // send may take only part of the data: if it accepts 600 of 1000 bytes, the next turn sends
     // the other 400 from offset 600.
     while (sent < length)
     {
         // Without MSG_NOSIGNAL, writing to a stream the peer has closed would raise SIGPIPE, which
-        // ends the process by default.
-        const ssize_t result = send(current, data + sent, static_cast<size_t>(length - sent), flags | MSG_NOSIGNAL);
+        // ends the process by default. MSG_DONTWAIT keeps this one call from blocking and leaves
+        // the handle blocking for the receive thread.
+        const ssize_t result = send(current, data + sent, static_cast<size_t>(length - sent),
+                                    flags | MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (result > 0)
+        {
+            sent += static_cast<int>(result);
+            continue;
+        }
         if (result < 0 && errno == EINTR)
             continue;
-        if (result <= 0)
-        {
-            // A timed-out or broken stream has lost its place: nothing later may follow it.
-            LogError(LastSocketError());
-            Disconnect();
-            return -1;
-        }
-        sent += static_cast<int>(result);
+        if (result < 0 && errno == EAGAIN)
+        {
+            // The send buffer is full: wait for room, but only for the time that is left.
+            const int ready = WaitWritable(current, deadline);
+            if (ready > 0)
+                continue;
+            // poll sets no errno when the time runs out; the error is that of a send that would
+            // block.
+            if (ready == 0)
+                errno = EAGAIN;
+        }
+        // A timed-out or broken stream has lost its place: nothing later may follow it.
+        LogError(LastSocketError());
+        Disconnect();
+        return -1;
     }
     return sent;
 }
